The config fuzz target barely checks the banned-word and reserved-name tests. It aborts only when a list is empty and the test still says yes. If a list has entries, a wrong answer passes unnoticed, and the administrator name test gets no check there at all. We want all three tests held to what the loaded lists say, both for the fuzz input and for the list entries themselves, including letter case and a word inside longer text. These tests decide who is refused a name and who gets administrator rights, so a silent mismatch matters.

At the end of the target, the input is copied into `text`, and then two conditions run. The first aborts if `config.banned_words` is empty and `is_word_banned(text)` is true, and the second does the same for `config.reserved_names` and `is_reserved_name`. Both conditions short-circuit on the emptiness test, so as soon as a list holds one entry, the corresponding function is not even called. `is_admin_name`, which the config header declares beside the other two, has no check at this point.

The header is precise enough to check against. A banned word counts if it occurs anywhere in the text, with ASCII letters compared without case and other bytes exactly. A reserved name must match the whole name, again without ASCII case. An administrator name is compared exactly. I can therefore compute the expected answer directly from `config` and compare it with each function in both directions, which catches a missed match as well as a false one.

The alternative is to keep the two conditions and add a positive one, namely that every entry must be found by its own test. That would miss false positives with a filled list, such as an administrator test that ignores case. Comparing with an expected value covers both errors, and it also contains the present checks: with an empty list `std::any_of` returns false, so a true answer still aborts. The old conditions can go without loosening anything.

The fuzz input alone is not enough to exercise the name tests. `text` is the whole input, up to 2047 characters, so it will hardly ever equal a reserved or administrator name, especially when the same input also had to carry the line that set the name. I therefore also run the checks on each entry of the three lists, in three forms: as kept, in capitals, and with an `x` on either side. Each form goes through all three tests, because a banned word may also be a reserved name and the expected value already accounts for that.

Suppose `config.banned_words` holds `spam` and `is_word_banned` wrongly compares case. Today the first condition is false because the list is not empty, and nothing aborts. With the new check, the capitals form `SPAM` has an expected answer of true, the function returns false, and the target aborts. Suppose instead that `config.admins` holds only `root` and `is_admin_name` ignores case. Today that goes unnoticed here. Afterwards `ROOT` is expected to be false, because `std::find` compares the strings exactly, and a true answer aborts.

Case folding needs care so that the expected value does not introduce errors of its own. `toupper` depends on the locale and has undefined behaviour for negative `char` values, which fuzz bytes readily produce. I fold only `a` to `z` by hand and leave other bytes alone, which matches the header's wording. Embedded NUL bytes are also safe: building a `std::string` from the `text` array stops at the first NUL, just as a function taking a `const char*` would, so both sides see the same characters.

The extra work per input is bounded. `check_list` already aborts if a list exceeds its maximum, and those maxima are 50 banned words, 32 administrators and 64 reserved names. That gives at most 146 entries in three forms, each compared with short strings. Inputs that fill all the lists will run somewhat slower, but I accept that for a check that does not depend on the fuzzer guessing a name.

The file's opening comment mentions only the banned-word and name tests against the same bytes, so it has to describe the wider check, and `std::any_of` and `std::find` need `<algorithm>`. No other file has to change. Useful seed inputs would fill each list with a mixed-case entry and an entry containing non-ASCII bytes, plus one input that sets no list. It is also worth running any existing corpus once, since these comparisons are stricter than the present conditions.

@@ -1,5 +1,7 @@
 // Fuzz target: server.conf lines applied to the defaults, the checks before
-// start, then the banned-word and name tests against the same bytes.
+// start, then the banned-word, reserved-name and administrator tests on the
+// same bytes and on the list entries, each answer compared with the lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 void check_length(const std::string& text, size_t most) {
   if (text.size() > most) abort();
+}
+
+// A copy with ASCII letters in capitals and other bytes as they are,
+// whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // Entries are never empty (an empty one would match everything), never
@@ -60,6 +71,32 @@
   check_length(config.node_name, NODE_NAME_LENGTH);
 }
 
+// Each test must answer as the lists do: a banned word anywhere in the text
+// and a reserved name in any letter case, an administrator exactly.
+void check_tests(const std::string& text) {
+  const std::string upper = upper_case(text);
+  const bool banned = std::any_of(
+      config.banned_words.begin(), config.banned_words.end(),
+      [&upper](const std::string& word) { return upper.find(upper_case(word)) != std::string::npos; });
+  const bool reserved = std::any_of(
+      config.reserved_names.begin(), config.reserved_names.end(),
+      [&upper](const std::string& name) { return upper == upper_case(name); });
+  const bool admin = std::find(config.admins.begin(), config.admins.end(), text) != config.admins.end();
+  if (is_word_banned(text.c_str()) != banned) abort();
+  if (is_reserved_name(text.c_str()) != reserved) abort();
+  if (is_admin_name(text.c_str()) != admin) abort();
+}
+
+// The input as a whole is hardly ever a listed name, so the entries are
+// tested too: as kept, in capitals, and inside a longer text.
+void check_entries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    check_tests(entry);
+    check_tests(upper_case(entry));
+    check_tests("x" + entry + "x");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +130,9 @@
   const size_t text_length = size < sizeof text - 1 ? size : sizeof text - 1;
   memcpy(text, data, text_length);
   text[text_length] = '\0';
-  if (config.banned_words.empty() && is_word_banned(text)) abort();
-  if (config.reserved_names.empty() && is_reserved_name(text)) abort();
+  check_tests(text);
+  check_entries(config.banned_words);
+  check_entries(config.reserved_names);
+  check_entries(config.admins);
   return 0;
 }
